The pointers that a command cannot run without are written down only as null checks inside each handler, in four different combinations, while the dispatch table says nothing about them. Whoever adds a command has to remember to write its check, and a forgotten one compiles silently and dereferences a null pointer. Please make the required pointers of each command part of its row in the dispatch table, enforce them in one place, and have the build reject a working command that states no requirement. Hosts must notice no difference: same codes for the same arguments.

Today kDispatch maps a command code to a bare function pointer, and the handler itself decides which of the four host pointers it insists on. About and ParamsSetup check input and output, GlobalSetup checks only output, Render checks input, params and extra, and InterfaceRules checks input and params. Each check answers HostErrInternal, which is 516. The checks are correct, but together they form a contract that nobody can read in one place.

The cause is that the table carries too little. A row says which function runs, not under which conditions it may run, so the conditions end up as the first line of every function body. Nothing connects the two. A new handler registered without that first line looks as complete as its neighbours, and the compiler has no reason to object. Because the next statement usually dereferences the pointer, the omission would be a crash inside the host's process. RunGuarded would not help, since a null dereference is not a C++ exception.

I want each row to hold the handler and a small set of bits naming the pointers it needs. A single Dispatch function reads the row, returns HostErrInternal if a needed pointer is null, and otherwise calls the handler. The handlers then start directly with their work. The table becomes the complete description of a command: Render reads as NeedsInput | NeedsParams | NeedsExtra, next to the code it belongs to.

One alternative is to change the handlers to take references and let a template derive the requirements from the parameter types. That would be stricter, but it needs parameter-pack machinery for six table rows, and params and extra do not map naturally to references: params is an array of pointers and extra is an untyped pointer that only Render casts to World. Plain bits are easier to read, and the handler signature can stay exactly as it is. For the same reason I write four separate if statements in Dispatch instead of computing a mask of present pointers; each line then says exactly what it tests.

The requirements must be copied faithfully, because some of them are looser than one might expect. Render does not need output, and InterfaceRules needs neither output nor extra. Callers do use this freedom: Render is called with a null output, and the two interface commands with a null extra. Requiring every pointer everywhere would turn calls that work today into 516. So Render must not get NeedsOutput, and the two InterfaceRules rows get only NeedsInput | NeedsParams.

Two examples confirm that results stay the same. For CommandRender, code 11, with a valid input and extra but null params, the present Render handler returns 516 from its own check. With the new table its needs are 0x1, 0x4 and 0x8, Dispatch finds NeedsParams set and params null, and returns 516 without entering Render. For command 2 with four null pointers, the present table calls NoCommand and returns 0. The new row for command 2 has needs 0, so none of the four tests in Dispatch applies, NoCommand runs, and the result is again 0.

Moving the checks out of the handlers has one risk: a row could be filled in with a handler and no needs, and since CommandEntry is an aggregate, a missing second member silently becomes 0. I therefore add a static_assert over the whole table which requires that a row has needs of 0 exactly when its handler is NoCommand. A working command without a stated requirement then fails to compile. The assertion cannot tell whether the stated set is the right one, so that remains a matter for tests. The existing assertion on rows 2 and 12 stays and only has to look at the handler member.

MainEntry keeps its shape. The comparison with kLastCommand still comes first, so Dispatch never indexes past the table, and a code above it still yields HostErrNone whatever the pointers are. Dispatch is called inside RunGuarded, as the handler call is now, so exceptions leaving a handler are translated as before. The flag and version assignments in GlobalSetup are untouched.

The tests should pin down the contract from both sides. For each working command, setting each needed pointer to null in turn must give 516, and setting each pointer it does not need to null must not. Commands without work should return 0 with four null pointers. Existing callers already cover a good part of this, for example 516 for Render without params, and those expectations must hold unchanged; the case of GlobalSetup with a null input but a valid output is worth adding if it is not covered yet.

@@ -20,16 +20,24 @@
 using CommandHandler = HostErr (*)(const InputRecord* input, OutputRecord* output,
                                    const ParamDef* const* params, void* extra);
 
+// The host pointers a command cannot run without, as bits of CommandEntry::needs.
+enum Needs : uint8_t { NeedsInput = 0x1, NeedsOutput = 0x2, NeedsParams = 0x4, NeedsExtra = 0x8 };
+
+// One row of the dispatch table. The handler runs only when every pointer
+// named in needs is there, so it does not check them again.
+struct CommandEntry {
+    CommandHandler handler;
+    uint8_t needs;
+};
+
 HostErr NoCommand(const InputRecord*, OutputRecord*, const ParamDef* const*, void*) { return HostErrNone; }
 
 HostErr About(const InputRecord* input, OutputRecord* output, const ParamDef* const*, void*) {
-    if (input == nullptr || output == nullptr) return HostErrInternal;
     return WriteAboutText(*input, *output);
 }
 
 // Flag bits the host already set stay; the version word is ours alone.
 HostErr GlobalSetup(const InputRecord*, OutputRecord* output, const ParamDef* const*, void*) {
-    if (output == nullptr) return HostErrInternal;
     output->version = identity::kVersionWord;
     output->flags2 |= identity::kFlagWord2;
     output->flags |= identity::kFlagWord;
@@ -37,12 +45,10 @@
 }
 
 HostErr ParamsSetup(const InputRecord* input, OutputRecord* output, const ParamDef* const*, void*) {
-    if (input == nullptr || output == nullptr) return HostErrInternal;
     return SetupParams(*input, *output);
 }
 
 HostErr Render(const InputRecord* input, OutputRecord*, const ParamDef* const* params, void* extra) {
-    if (input == nullptr || params == nullptr || extra == nullptr) return HostErrInternal;
     return RunWithContext(*input, params, static_cast<World*>(extra),
                           [](const CommandContext& context) { return RenderFrame(context); });
 }
@@ -50,25 +56,42 @@
 // Parameter changed and Update parameter UI alike; extra is not read, so the
 // rules never depend on which parameter changed.
 HostErr InterfaceRules(const InputRecord* input, OutputRecord*, const ParamDef* const* params, void*) {
-    if (input == nullptr || params == nullptr) return HostErrInternal;
     return RunWithContext(*input, params, nullptr,
                           [](CommandContext& context) { return ApplyInterfaceRules(context); });
 }
 
 constexpr uint32_t kLastCommand = CommandUpdateParamsUi;
 
-constexpr std::array<CommandHandler, kLastCommand + 1> kDispatch = [] {
-    std::array<CommandHandler, kLastCommand + 1> table{};
-    table.fill(&NoCommand);
-    table[CommandAbout] = &About;
-    table[CommandGlobalSetup] = &GlobalSetup;
-    table[CommandParamsSetup] = &ParamsSetup;
-    table[CommandRender] = &Render;
-    table[CommandUserChangedParam] = &InterfaceRules;
-    table[CommandUpdateParamsUi] = &InterfaceRules;
+constexpr std::array<CommandEntry, kLastCommand + 1> kDispatch = [] {
+    std::array<CommandEntry, kLastCommand + 1> table{};
+    table.fill({&NoCommand, 0});
+    table[CommandAbout] = {&About, NeedsInput | NeedsOutput};
+    table[CommandGlobalSetup] = {&GlobalSetup, NeedsOutput};
+    table[CommandParamsSetup] = {&ParamsSetup, NeedsInput | NeedsOutput};
+    table[CommandRender] = {&Render, NeedsInput | NeedsParams | NeedsExtra};
+    table[CommandUserChangedParam] = {&InterfaceRules, NeedsInput | NeedsParams};
+    table[CommandUpdateParamsUi] = {&InterfaceRules, NeedsInput | NeedsParams};
     return table;
 }();
-static_assert(kDispatch.size() == 15 && kDispatch[2] == &NoCommand && kDispatch[12] == &NoCommand);
+static_assert(kDispatch.size() == 15 && kDispatch[2].handler == &NoCommand && kDispatch[12].handler == &NoCommand);
+static_assert([] {
+    for (const CommandEntry& entry : kDispatch) {
+        if ((entry.handler == &NoCommand) != (entry.needs == 0)) return false;
+    }
+    return true;
+}(), "every command that does something states the pointers it needs");
+
+// Runs one command of the table; 516 when the host left out a pointer the
+// command needs.
+HostErr Dispatch(uint32_t command, const InputRecord* input, OutputRecord* output,
+                 const ParamDef* const* params, void* extra) {
+    const CommandEntry& entry = kDispatch[command];
+    if ((entry.needs & NeedsInput) != 0 && input == nullptr) return HostErrInternal;
+    if ((entry.needs & NeedsOutput) != 0 && output == nullptr) return HostErrInternal;
+    if ((entry.needs & NeedsParams) != 0 && params == nullptr) return HostErrInternal;
+    if ((entry.needs & NeedsExtra) != 0 && extra == nullptr) return HostErrInternal;
+    return entry.handler(input, output, params, extra);
+}
 
 }  // namespace
 }  // namespace zt
@@ -77,5 +100,5 @@
                              const ParamDef* const* params, void* extra) {
     // Unsigned, so a negative code counts as one above the table.
     if (command > zt::kLastCommand) return HostErrNone;
-    return zt::RunGuarded([&] { return zt::kDispatch[command](input, output, params, extra); });
+    return zt::RunGuarded([&] { return zt::Dispatch(command, input, output, params, extra); });
 }
